The monitoring tests for core package installs can accept behaviour they are meant to reject. PackageWaits reports the workload group as started in parallel even when its three waits ran one after another, because the last wait's outcome replaces the earlier ones. The namespace given to each wait is ignored, and the case where both workload packages fail does not control which one fails first, so reporting by list order is not really proven. Make these checks fail for a monitor that gets any of this wrong, and cover the helper's own verdict with a test.

PackageWaits exists to prove one thing: that the monitor waits for a whole group at the same time. Each call to Wait counts itself under its client's label, then blocks until the count reaches the group size or ten seconds pass. The outcome goes into all_started[client], and the test later expects all_started["workload"] to be true.

The defect is in how that outcome is stored. Every wait of a client assigns the same map entry, so only the last assignment survives. Take three workload waits run strictly one after another with a group size of 3. The first sees a count of 1, stalls for ten seconds and stores false. The second sees 2, stalls again and stores false. The third raises the count to 3, its predicate holds at once, and it stores true. The final entry is true, although no two waits ever overlapped.

So the assertion carrying the message "the workload group was not waited for in parallel" does not fail for exactly the monitor that message describes. That monitor is not missed altogether, because the loop over indices 2 to 4 finds an end event at index 3. Still, the explicit verdict is wrong, and any later test that relies on it alone would be misled.

A failure has to stick. I keep a set of clients for which some wait gave up, and a wait that reaches its limit adds its client there. Nothing takes a client out again. The verdict becomes a question asked after the run, StartedTogether, which requires at least one wait, exactly as many waits as the group size, and no wait that gave up. For the serial example the first two waits put "workload" in the set, so the answer is false whatever the third wait sees.

I could instead combine the outcomes into the existing map with a logical and. That needs an entry initialised to true, while operator[] gives false for a new key, so a missing entry and a failed one would look alike. With a predicate that accepts a larger count, it would also say nothing about a group that got more waits than declared. A method that compares the count with the size covers those cases as well.

The predicate's equality is also awkward. If a client gets more waits than its size, the count can pass the size before a blocked wait evaluates the predicate again, and that wait then stalls for the full limit. A client missing from group_sizes_ has size 0 and always stalls. With a greater-or-equal comparison neither case blocks needlessly, and the exact comparison moves into the verdict, where a surplus or an undeclared client gives false at once.

The tests also discard information. The package_wait hook receives the client, the namespace, the name and the timeout, but the present hook leaves the namespace unnamed. A monitor that passed the wrong namespace for a workload package would get through those event checks. I put the namespace into the start event, so the sella start reads "start ns1/wc-sella-controller on mgmt" and the cni start reads "start corvane-system-pelmo/wc-fenrow-cni on workload".

With that text available, the check on indices 2 to 4 can be stricter. Today it asks only that each event begins with "start ". The workload waits run on separate threads, so their order is not fixed and I cannot compare a sequence. Comparing the three events as a set with the three expected texts settles the client, the namespace and the name of each wait. It also still proves that all three are starts, so the present loop is fully covered by it.

The failing-group test has a weaker spot. Its second case says that the first failure in list order is reported, after both waits ended. The hook returns immediately for every package, so cni, which probably starts first, also probably fails first. A monitor that reported whichever failure arrived first would then usually give the expected text as well. The case needs csi to fail before cni, so that list order and arrival order disagree.

PackageWaits already has the lock and the condition variable for this, so I give it EndAfter, which holds one package's wait until another's has ended. With cni held behind csi, the expected error remains "failure while waiting for packages to be installed: wc-fenrow-cni failed", while a monitor that takes the first arrival would now normally report csi. I say normally because the hook controls when each wait returns, not when the monitor's own threads store the results. The correct monitor is unaffected by that small gap, since list order does not depend on timing.

I also record the order in which waits end and compare it for every case: only the sella wait in the first, sella, csi and then cni in the second, and nothing in the third. This gives substance to the words "after both ended", because the call count shows that three waits were made, not that they had finished when the monitor returned. In the second case a monitor that waited for cni and then csi in turn would make cni give up and end first, so the recorded order would differ.

Holding one wait behind another must not cause a deadlock or a false alarm. The cni wait is released only when both workload waits have started and csi has ended. The csi wait needs only the two starts, so it always gets through, and it has to notify the condition variable after recording its end. In the case where sella fails, the workload waits should never begin, so the rule has no effect. The hold shares the wait's single limit, so a broken monitor costs a bounded delay rather than a hang.

The helper itself should be tested, since its verdict was the thing that was wrong. Calling Wait three times in a row is enough to reproduce the problem, but at ten seconds per limit the first two calls would take twenty seconds. I therefore make the limit a constructor argument that defaults to ten seconds, and the serial half of the new test uses one millisecond. That half does not depend on timing, because no other thread can raise the count during a wait. The other half runs three threads under the default limit and expects true, and it also expects false for a client that got no waits.

The rest keeps its meaning. The timeout, progress and log checks near the changed assertions are as they are, and the error texts and call counts in the case table do not move. The fake already hands the hook everything it now uses, and the operations header documents both the list-order rule and the one-thread-per-package waits, so the stricter expectations rest on stated behaviour. The new includes cover std::count, std::set and std::thread.

@@ -9,9 +9,12 @@
  */
 #include "ops/core_packages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "unit/ops/fake_cluster_client.h"
@@ -144,41 +147,90 @@
 class PackageWaits {
  public:
   // group_sizes maps a client label to the number of waits that client will get. Each of that
-  // client's waits blocks until that many have started.
-  explicit PackageWaits(std::map<std::string, size_t> group_sizes)
-      : group_sizes_(std::move(group_sizes)) {}
+  // client's waits blocks until that many have started, or gives up once limit has passed.
+  explicit PackageWaits(std::map<std::string, size_t> group_sizes,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : group_sizes_(std::move(group_sizes)), limit_(limit) {}
+
+  // Makes the wait for name hold until the wait for other has ended as well. To be called before
+  // the waits start.
+  void EndAfter(const std::string& name, const std::string& other) { end_after_[name] = other; }
 
   // Records the start, counts it for client and wakes the other waiters. It then blocks until the
-  // client's started count reaches its group size or 10 seconds pass, records the end and returns
-  // result unchanged. Waits that ran one at a time would each stall for the full timeout, and
-  // their start and end events would alternate.
-  common::Status Wait(const std::string& client, const std::string& name,
+  // client's started count reaches its group size and any wait named by EndAfter has ended, or
+  // until the limit passes, records the end and returns result unchanged. Of waits that ran one
+  // at a time, all but the last would give up, and their start and end events would alternate.
+  common::Status Wait(const std::string& client, const std::string& ns, const std::string& name,
                       const common::Status& result) {
     std::unique_lock<std::mutex> lk(mu_);
-    events.push_back("start " + name + " on " + client);
+    events.push_back("start " + ns + "/" + name + " on " + client);
     ++started_[client];
     cv_.notify_all();
-    // Every wait of a client overwrites its entry, so the entry keeps the value from whichever of
-    // that client's waits wrote last.
-    all_started[client] = cv_.wait_for(lk, std::chrono::seconds(10),
-                                       [&] { return started_[client] == group_sizes_[client]; });
+    auto held = end_after_.find(name);
+    bool released = cv_.wait_for(lk, limit_, [&] {
+      return started_[client] >= group_sizes_[client] &&
+             (held == end_after_.end() ||
+              std::count(ended.begin(), ended.end(), held->second) > 0);
+    });
+    // Never taken back: the last of several serial waits finds its whole group started, which
+    // must not hide that the earlier ones gave up.
+    if (!released) gave_up_.insert(client);
     events.push_back("end " + name);
+    ended.push_back(name);
+    // A wait held by EndAfter may be blocked on this one.
+    cv_.notify_all();
     return result;
   }
 
-  // Filled under mu_ while the waits run, and read by the test only after the monitor has
-  // returned.
+  // Whether client got exactly as many waits as its group size says and none of them gave up.
+  bool StartedTogether(const std::string& client) {
+    std::lock_guard<std::mutex> lk(mu_);
+    const size_t started = started_[client];
+    return started > 0 && started == group_sizes_[client] && gave_up_.count(client) == 0;
+  }
+
+  // Filled under mu_ while the waits run, and read by the test only after they have returned.
   std::vector<std::string> events;
-  std::map<std::string, bool> all_started;
+  std::vector<std::string> ended;  // package names, in the order in which their waits ended
 
  private:
-  // Looked up with operator[], so a client missing from the map has size 0. Its started count
-  // never equals 0, so each of its waits runs the full 10 seconds.
+  // Looked up with operator[], so a client missing from the map has size 0. Its waits do not
+  // block, and StartedTogether is false for it.
   std::map<std::string, size_t> group_sizes_;
+  const std::chrono::milliseconds limit_;
+  std::map<std::string, std::string> end_after_;  // package name -> the one that ends before it
+  std::set<std::string> gave_up_;                 // clients with a wait that reached the limit
   std::map<std::string, size_t> started_;
   std::mutex mu_;
   std::condition_variable cv_;
 };
+
+// Checks the helper itself: the monitoring tests prove nothing about parallel waits if serial ones
+// can earn the same verdict. The serial waits get a short limit because two of them run into it.
+TEST(PackageWaitsTest, SerialWaitsDoNotCountAsStartedTogether) {
+  const std::map<std::string, size_t> sizes = {{"workload", 3}};
+  const std::vector<std::string> names = {"a", "b", "c"};
+
+  PackageWaits serial(sizes, std::chrono::milliseconds(1));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(serial.Wait("workload", "ns1", name, common::Ok()).ok());
+  }
+  EXPECT_EQ(serial.ended, names);
+  // The third wait saw all three started, but the first two had given up by then.
+  EXPECT_FALSE(serial.StartedTogether("workload"));
+
+  PackageWaits parallel(sizes);
+  std::vector<std::thread> threads;
+  for (const std::string& name : names) {
+    threads.emplace_back([&parallel, &name] {
+      EXPECT_TRUE(parallel.Wait("workload", "ns1", name, common::Ok()).ok());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(parallel.StartedTogether("workload"));
+  // A client that got no waits has not started anything together.
+  EXPECT_FALSE(parallel.StartedTogether("mgmt"));
+}
 
 // The list puts sella second, yet its wait on mgmt must start and end before any workload wait
 // starts. The three workload waits must then all start before any of them ends. Group sizes 1 and
@@ -195,13 +247,13 @@
   std::vector<common::Duration> timeouts;
   std::mutex timeouts_mu;
   // Called from several threads at once, hence the separate mutex that guards timeouts.
-  c.state->package_wait = [&](const std::string& client, const std::string&,
+  c.state->package_wait = [&](const std::string& client, const std::string& ns,
                               const std::string& name, common::Duration timeout) {
     {
       std::lock_guard<std::mutex> lk(timeouts_mu);
       timeouts.push_back(timeout);
     }
-    return waits.Wait(client, name, common::Ok());
+    return waits.Wait(client, ns, name, common::Ok());
   };
   std::vector<size_t> progress;
   common::Status st =
@@ -213,12 +265,19 @@
   ASSERT_TRUE(st.ok()) << st.error().message();
   // The sella controller on the management cluster, alone and done before the others start.
   ASSERT_EQ(waits.events.size(), 8u);
-  EXPECT_EQ(waits.events[0], "start wc-sella-controller on mgmt");
+  EXPECT_EQ(waits.events[0], "start ns1/wc-sella-controller on mgmt");
   EXPECT_EQ(waits.events[1], "end wc-sella-controller");
-  EXPECT_TRUE(waits.all_started["workload"]) << "the workload group was not waited for in parallel";
-  // Indices 2 to 4 must all be starts; a workload wait run on its own would put its end right
-  // after its start.
-  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(waits.events[i].rfind("start ", 0), 0u) << i;
+  EXPECT_TRUE(waits.StartedTogether("mgmt"));
+  EXPECT_TRUE(waits.StartedTogether("workload"))
+      << "the workload group was not waited for in parallel";
+  // Indices 2 to 4 must be the three workload starts, in any order; a workload wait run on its own
+  // would put its end right after its start.
+  const std::set<std::string> want_starts = {
+      "start corvane-system-pelmo/wc-fenrow-cni on workload",
+      "start corvane-system-pelmo/wc-fenrow-csi on workload",
+      "start corvane-system-pelmo/wc-fenrow-cpi on workload"};
+  EXPECT_EQ(std::set<std::string>(waits.events.begin() + 2, waits.events.begin() + 5),
+            want_starts);
   // Every wait, on either cluster, receives the 7-minute timeout passed in.
   EXPECT_EQ(timeouts, std::vector<common::Duration>(4, std::chrono::minutes(7)));
   EXPECT_EQ(progress, (std::vector<size_t>{1, 2, 3, 4}));
@@ -243,25 +302,34 @@
     // The expected number of recorded calls, which here are only package waits; 0 also selects the
     // empty package list.
     size_t waited;
+    // The packages whose waits have ended when the monitor returns, in the order of their ends.
+    std::vector<std::string> ended;
   };
   const Case cases[] = {
       {"sella fails: the workload group is not started",
        {"wc-sella-controller"},
        "failure while waiting for packages to be installed: wc-sella-controller failed",
-       1},
+       1,
+       {"wc-sella-controller"}},
       {"both workload packages fail: the first in list order is reported, after both ended",
        {"wc-fenrow-csi", "wc-fenrow-cni"},
        "failure while waiting for packages to be installed: wc-fenrow-cni failed",
-       3},
-      {"nothing to wait for", {}, "", 0},
+       3,
+       {"wc-sella-controller", "wc-fenrow-csi", "wc-fenrow-cni"}},
+      {"nothing to wait for", {}, "", 0, {}},
   };
   for (const Case& c : cases) {
     Clients clients;
-    clients.state->package_wait = [&](const std::string&, const std::string&,
+    PackageWaits waits({{"mgmt", 1}, {"workload", 2}});
+    // cni comes first in the list but ends last, so that a monitor reporting the failure that
+    // arrives first would name csi.
+    waits.EndAfter("wc-fenrow-cni", "wc-fenrow-csi");
+    clients.state->package_wait = [&](const std::string& client, const std::string& ns,
                                       const std::string& name, common::Duration) {
       // Fails by package name whatever the client, so one set covers both clusters.
-      if (c.failing.count(name)) return common::Status(common::Error(name + " failed"));
-      return common::Ok();
+      return waits.Wait(client, ns, name,
+                        c.failing.count(name) ? common::Status(common::Error(name + " failed"))
+                                              : common::Ok());
     };
     std::vector<PackageInstallRef> list =
         c.waited == 0 ? std::vector<PackageInstallRef>{} : packages;
@@ -269,6 +337,7 @@
                                                              common::Duration(0), log);
     EXPECT_EQ(st.ok() ? "" : st.error().message(), c.error) << c.name;
     EXPECT_EQ(clients.state->calls.size(), c.waited) << c.name;
+    EXPECT_EQ(waits.ended, c.ended) << c.name;
   }
   // Checked after the loop because the sink is shared: a failing workload wait is also logged at
   // level 3 with its namespace.
